The section name given to the driver can refer to settings that are not on disk. If writing freetds.conf fails once, the next attempt for the same server succeeds without writing anything. The same happens when the file is deleted from the temporary folder during a run. If the whole folder is deleted, new sections and pinned certificates can't be written until a restart. If no folder could be made at all, a pinned server's certificate is aimed at the filesystem root. Routes should be returned only when their section is in place, deleted files and folder should come back, and refusals should state the real reason.

The job of `writeSection` is to return a name that the driver can look up in freetds.conf. At present it takes presence in `g_sections` as proof that the section is in the file. That proof is weak, because the map is updated before the file is written, and nothing looks at the disk afterwards.

The first way this goes wrong is a failed write. `g_sections.insert(name, body)` runs before the `QSaveFile` is opened, and when `open`, `write` or `commit` fails, `refuse` throws and leaves the entry in the map. The user sees a correct refusal, frees some disk space and tries again. The body is identical, so the name is identical, `g_sections.contains(name)` is true, and the function returns a section that was never committed. The driver then probably treats the name as an unknown server, and its error says nothing about the settings file.

Take host `db1` and port 1433 on a full disk. Under the present lines the first call throws "The driver's settings could not be written to ...", and the second returns `quorvane-` plus 16 hex digits while the file still lacks that heading. Under the new lines the first call throws the same text, but `g_sections` is untouched. The second call therefore writes the file again, and either returns a name that is really there or refuses again with the current reason.

The second way is deletion. The folder lives under the temporary directory, where cleaners remove old entries, and a desktop program can stay open for weeks. If freetds.conf disappears, a known section still takes the early return. If the folder disappears too, a section that is not yet in the map fails in `QSaveFile` on the first attempt and takes the early return after that, while the certificate file fails on every attempt until the program is restarted.

For the failed write I build the new contents in a local copy of the map and assign it to `g_sections` only after `commit` has succeeded. The alternative is to keep the early insert and remove the entry again in the failure branch. That works, but it needs care in the case where the entry was already there and only the file was missing. With the copy, the map changes in a single place, after success. The map holds a few short strings, so the copy costs nothing that matters.

For the deleted file, the early return additionally requires `QFileInfo::exists(FreeTdsConfigFile())`. When the file is missing, the code goes on to the normal write, which puts back every section in the map, so names handed out earlier in the run are valid again. I check existence and do not parse the contents. `QSaveFile` replaces the file as a whole, so a file that is present and was written by this process already holds everything in the map. Both the check and the write stay under `g_sectionsLock`.

The folder has to come back under the same path, because FREETDSCONF is pointed at it before main, and changing the environment later is not safe once threads run. A fresh `mkdtemp` name is therefore no use. The new `restore` member calls `mkdir` on the old path with owner-only permissions, the same mode that `mkdtemp` gives. In the ordinary case that call fails with `EEXIST`, and `lstat` then confirms that the entry is a directory owned by the effective user. Anything else standing there gives an error instead of being used.

I call `mkdir` first, and look at the entry only afterwards, on purpose. If two connections find the folder gone at the same moment, one creates it and the other gets `EEXIST`, sees a proper directory and carries on. Testing for existence first would let the slower one fail for no good reason.

There is a related fault when `mkdtemp` fails at the start and `m_path` stays empty. `writeSection` checks for that, but `certificateFile` does not, and for a pinned server the certificate path is an argument that has to be computed before the section can be written. With a fingerprint of `AB:CD` the present lines produce `/abcd.pem`, a file in the root directory. An ordinary user gets a refusal about that odd path, and a process running as root would really create the file there. With the new lines both functions call `requireFolder` first, so the existing "No private folder" message appears in either case.

`requireFolder` therefore has two refusals. The existing text stays for a folder that never existed, and a new one, naming the path and the system's words, covers a folder that is gone and cannot be made again. `systemWords` in the error header already supplies those words. The error type and number stay the same because everything still goes through `refuse`. Callers that pass an address, a probe and an optional question need no change.

Some cases stay modest. If a cleaner removes only a certificate file, nothing new is needed, because `certificateFile` writes it on each call. If the file disappears after the name is returned but before the driver opens it, that one connection still fails, and the next route request repairs it. The comment in the constructor and the one at the top of the file also have to follow the new behaviour, since they describe who refuses and when the file is rewritten.

Tests can work through `Decide` and `FreeTdsConfigFile`. One should put a directory at the freetds.conf path, expect the refusal, remove the directory, call again with the same input and find the returned section as a heading in the file; this also works when the tests run as root, unlike changing permissions. A second should delete freetds.conf after two different routes, request the first again and expect both headings back. A third should delete the whole folder and request a pinned route, then check that the folder, the certificate file and the section all exist.

@@ -4,8 +4,9 @@
  * a file beside the user settings. Then, by the probe's encryption answer and certificate, it
  * refuses with quorvane::Error, asks through the Question callback, or returns a Route naming a
  * section. Each section is named by a hash of its lines. Every section written in the run stays in
- * g_sections under a mutex, and the whole file is rewritten whenever a new one is added. A static
- * object creates the folder and points FREETDSCONF at it before main.
+ * g_sections under a mutex, and the whole file is rewritten whenever a new one is added or the file
+ * is found missing. A static object creates the folder and points FREETDSCONF at it before main; a
+ * folder that is cleared away during the run is made again under the same path.
  */
 #include "sqlaccess/ServerTrust.h"
 
@@ -104,7 +105,7 @@
         removeFoldersOfEndedRuns(base);
         std::string pattern = base + "/" + FolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp fills in the six X's and creates the folder with mode 0700. If it fails, m_path
-        // stays empty and FREETDSCONF is left unset, so writeSection refuses every route later.
+        // stays empty and FREETDSCONF is left unset, so requireFolder refuses every route later.
         if (!::mkdtemp(pattern.data()))
             return;
         m_path = pattern;
@@ -122,6 +123,25 @@
 
     QString path() const { return QFile::decodeName(m_path.c_str()); }
 
+    /**
+     * Makes the folder again if it was cleared away during the run, as cleaners
+     * of temporary files do. FREETDSCONF names this path for the whole run, so
+     * no other will do. Answers 0 when the folder stands, else an errno value.
+     */
+    int restore() const
+    {
+        // Made first and looked at afterwards, so that of two threads finding it gone, the one
+        // that comes second sees the folder the first has made.
+        if (::mkdir(m_path.c_str(), S_IRWXU) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        struct stat st;
+        if (::lstat(m_path.c_str(), &st) != 0)
+            return errno;
+        return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() ? 0 : EEXIST;
+    }
+
 private:
     std::string m_path;
 };
@@ -135,11 +155,21 @@
 // the order in which routes were added.
 QMap<QString, QString> g_sections;
 
-/** Writes a section for this route (if it is new) and answers its name. */
+/** Refuses unless the private folder stands; called before any file is written into it. */
+void requireFolder()
+{
+    const QString path = g_freeTdsFolder.path();
+    if (path.isEmpty())
+        refuse(QStringLiteral("No private folder for the driver's settings could be made in the temporary folder."));
+    if (const int error = g_freeTdsFolder.restore())
+        refuse(QStringLiteral("The private folder for the driver's settings, %1, could not be made again: %2.")
+                   .arg(path, quorvane::systemWords(error)));
+}
+
+/** Writes a section for this route (if the file does not hold it yet) and answers its name. */
 QString writeSection(const QString& body)
 {
-    if (g_freeTdsFolder.path().isEmpty())
-        refuse(QStringLiteral("No private folder for the driver's settings could be made in the temporary folder."));
+    requireFolder();
     // The name is "quorvane-" plus the first 16 hex digits of the SHA-256 of the body. Identical
     // routes share one section, and a changed port, CA file or encryption line gives a new one.
     const QString name = QStringLiteral("quorvane-")
@@ -147,23 +177,31 @@
     // The lock covers both the map and the file write, so two threads cannot commit files that
     // each lack the other's section.
     const std::lock_guard<std::mutex> hold(g_sectionsLock);
-    if (g_sections.contains(name))
+    // A section written before is still in the file, unless the file itself was cleared away. Then
+    // it is written again with every section of the run.
+    if (g_sections.contains(name) && QFileInfo::exists(FreeTdsConfigFile()))
         return name;
-    g_sections.insert(name, body);
+    // Built in a copy: g_sections must not name a section that a failed write kept out of the file,
+    // or the next attempt would be sent to a section that does not exist.
+    QMap<QString, QString> sections = g_sections;
+    sections.insert(name, body);
     QString text;
-    for (auto it = g_sections.cbegin(); it != g_sections.cend(); ++it)
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         text += QLatin1Char('[') + it.key() + QStringLiteral("]\n") + it.value() + QLatin1Char('\n');
     // A connection reading the file meanwhile sees the old one or the new one whole.
     QSaveFile file(FreeTdsConfigFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         refuse(QStringLiteral("The driver's settings could not be written to %1: %2.")
                    .arg(FreeTdsConfigFile(), file.errorString()));
+    g_sections = sections;
     return name;
 }
 
 /** A file holding the one certificate FreeTDS may accept from a pinned server. */
 QString certificateFile(const tds::Probe& probe)
 {
+    // This runs before writeSection, so the folder is checked here as well.
+    requireFolder();
     // Named by the fingerprint with colons removed, in lower case. The same certificate always
     // maps to the same file, so writing it again only replaces it with equal contents.
     const QString path = g_freeTdsFolder.path() + QLatin1Char('/')
